The supplicant-absent tests never check that the 802.1X mark returns once the library is available again, so a profile damaged in the meantime would go unnoticed. Cover that. Clean-up should also preserve a TESSALY_SUPPLICANT value set before the test instead of discarding it.

The CLI test ends by listing profiles while TESSALY_SUPPLICANT names a missing file, and expects "Corp" to be there without the 802.1X mark. The comment above that check says the mark follows what the supplicant offers at listing time as well as the profile. The last check pins only half of this: a program that stripped the 802.1X settings from "Corp" when it found no supplicant would pass it too. One more listing with the library available again tells the two cases apart.

That listing needs the environment from before DropSupplicant, and the fixture cannot supply it today. TearDown calls unsetenv unconditionally, while DropSupplicant overwrites whatever the variable held. If the run starts with TESSALY_SUPPLICANT set to /tmp/sim.so, the variable is gone after the first test, and later tests in the same process inherit an environment without it. With the new fixture, /tmp/sim.so is back after the test. If the variable is unset at the start, it ends up unset both today and afterwards.

I read the variable in the fixture's constructor, before the test body can call DropSupplicant. Reading it inside DropSupplicant would need extra state: a second call would save the missing path, and a test that skips before dropping anything would have no saved value for TearDown. An optional string keeps an unset variable distinct from an empty one. Restoring is idempotent, so the test can call it in its body and TearDown can safely call it again. Calling unsetenv directly in the test would be shorter, but it would be wrong whenever the library's path comes from the variable itself.

The new check asks for a successful exit and for the mark in the output. I do not compare the whole text with an earlier listing, because that would tie the test to output details unrelated to the supplicant. Each tessalyctl run is a new process that takes the environment at its start, so restoring the variable just before the run is enough. This relies on the fixture's set-up leaving TESSALY_SUPPLICANT alone, which is probably so, since its documented job is the system root, the card and the registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,28 @@
 
 class WithoutSupplicant : public testing::SimCardFixture {
  protected:
+  WithoutSupplicant() {
+    if (const char* value = ::getenv("TESSALY_SUPPLICANT")) previous_ = value;
+  }
+
   // The variable lives in the test process and is inherited by every program it starts, so it is
-  // removed before another test runs.
-  void TearDown() override { ::unsetenv("TESSALY_SUPPLICANT"); }
+  // put back as it was before another test runs.
+  void TearDown() override { RestoreSupplicant(); }
 
   // Points into the test's own root at a name that is not created there. The last argument
   // replaces a value already set. Only programs started after this call see it.
   void DropSupplicant() { ::setenv("TESSALY_SUPPLICANT", (root_ / "missing-supplicant.so").c_str(), 1); }
+
+  // Undoes DropSupplicant for programs started after this call.
+  void RestoreSupplicant() {
+    if (previous_) {
+      ::setenv("TESSALY_SUPPLICANT", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TESSALY_SUPPLICANT");
+    }
+  }
+
+  std::optional<std::string> previous_;  // the variable before the test; nullopt when it was not set
 };
 
 TEST_F(WithoutSupplicant, CliOffersNoWpaAndShowsNo8021xMark) {
@@ -62,6 +78,12 @@
   // "Corp" still uses 802.1X in the store, so the mark follows what the supplicant offers at
   // listing time as well as the profile.
   EXPECT_EQ(list.out.find(kDot1xMark), std::string::npos) << list.out;
+
+  // The mark was only hidden: with the library back, the stored profile shows it again.
+  RestoreSupplicant();
+  const RunResult restored = RunTessalyctl({"profile", "list"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find(kDot1xMark), std::string::npos) << restored.out;
 }
 
 TEST_F(WithoutSupplicant, UtilityStartsAndBringsTheCardIntoService) {
